Starting a new game after leaving a run midway keeps leftovers of the old run: visual effects, vanishing objects, burning cells, queued and forced player commands, input waits, a stairs request and a pending floor bonus. A new game should start without them, so the old run cannot influence it.

ResetForNewGame empties the items, the characters and the map, resets the dungeon slots, zeroes goldCounter and finishes with ResetAdventureState. Around map.Clear() nothing touches effects, overlayEffects, vanishingObjects or burntCells, although these describe things on the floor that is being thrown away. Near the end, the score fields go back to zero, but playerCommands, forcedCommand, the wait fields and pendingFloorBonus are left alone. The game state is one object that lives as long as the program, so a run left midway can hand these values to the next one.

The consequences differ by field. A non-empty effects list holds the turn engine, so a stale effect can delay the first turn. A waiting forcedCommand is carried out on the heroine's next turn before any input, and normal play logs it like any other command, so it would also enter the new run's log. For example, if pendingFloorBonus is 300 when the player returns to the title, today goldCounter becomes zero while the 300 stays, and the next floor start probably adds it to the new score. With the reset it is 0. Likewise, two entries left in playerCommands survive today and become an empty queue.

I put the clearing in ResetForNewGame rather than in ResetAdventureState. The latter also serves loaded saves and replayed floors, and a replay may have commands or a bonus prepared when it runs, which I would have to check first. Every field goes back to the value it has in a freshly built object: containers are emptied, numbers become 0, and forcedCommand takes a default SPlayerCommand, which is how the member itself starts. Some of these fields are probably cleared at a floor or turn start as well, but a reset for a new game should not depend on that.

Construction gives the same result as before, because the constructor runs this reset on members that are still in their initial state. A test should fill the containers, set pendingFloorBonus to 300 and waitCounter to 5, call ResetForNewGame, and expect empty containers and zeros. It should also change forcedCommand and expect the default command back. The two action queues are a separate question: their own interface has to be checked before they are handled here.

@@ -118,6 +118,12 @@
     items.Reset();
     characters.Reset();
     map.Clear();
+    // What was still playing out on the old floor goes with it: a leftover effect would hold the new
+    // run's first turn.
+    effects.clear();
+    overlayEffects.clear();
+    vanishingObjects.clear();
+    burntCells.clear();
     for (std::size_t i = 0; i < dungeonSlots.size(); ++i)
         dungeonSlots[i] = SDungeonSlot{std::uint8_t(i < 2 ? 1 : 0), {0, 0, 0}};
     flag.ResetForNewGame();
@@ -125,6 +131,16 @@
     value17 = 0;
     carriedValue = 0;
     hiddenDungeonSlot = SDungeonSlot();
+    // Commands, waits and requests of a run left midway must not reach the new run's first turn.
+    playerCommands.clear();
+    forcedCommand = SPlayerCommand();
+    menuKeyPressed = 0;
+    waitCounter = 0;
+    messageHold = 0;
+    waitForKey = 0;
+    descendRequest = 0;
+    // The next floor start would add the old run's bonus to the new gold counter.
+    pendingFloorBonus = 0;
     // Runs last, so the adventure fields end in their start state.
     ResetAdventureState();
 }
